In the tab stop dialog, a row of the list shows the position of a tab stop but not its fill. Two tab stops that differ only in their fill look the same, and the user has to select each row and read the Fill group to tell them apart. Choosing another fill for the selected tab stop also changes nothing in its row. Each row should show a small sample of the fill after the position, matching the choices in the Fill group. A tab stop without a fill shows no sample, and neither does a row too small for one.

TabListDrawItem ends by setting a font as tall as the row and drawing PositionText(entry.PosInTwips) from left + 16 onwards. The entry it draws from also carries FillMode, but the text does not mention it. A user who opens the dialog on several tab stops therefore sees their positions and learns nothing about their fills from the rows.

TabFillGroupClick makes the gap more visible. It writes the chosen TTabFill into the selected entry and then calls TabList->viewport()->update(). The data changes and the row is painted again, but the text it paints is the same as before. The repaint is already where it is needed, so the missing part is in the painting alone.

The simplest remedy would be to append a word or the group's item text to the position. I decide against it. PositionText is a public static function that the tests compare with exact strings, so it has to stay as it is. The item texts also contain an ampersand and a digit for the keyboard shortcut, as in "&3 ..... (middle)", and would need cleaning up. A drawn pattern needs no words and no translation.

So I want a small helper in the anonymous namespace that takes the painter, an area, a TTabFill and a colour. It needs nothing from the form, so the class declaration can stay unchanged. Each pattern follows its item in TabFillGroup: dots near the bottom for tkDots, dots at half height for tkMDots, thin dashes for tkHyphen, a solid low line for tkUnderline, thicker dashes for tkTHyphen, two rows of dashes for tkEqualSig, and a line with a head for tkArrow. A switch over the enumerators without a default lets a compiler that checks enum switches warn if a fill is ever added without a pattern.

Qt's dashed pen styles are the obvious alternative for the broken lines. Their dash lengths scale with the pen width, though, so the thick hyphen would also get longer dashes and wider gaps than the thin one. Filling small rectangles gives exact pixels, keeps thin and thick dashes the same length, and does not depend on the pen that is set at that moment. One lambda with a height, a mark length, a gap and a thickness covers the dots, both kinds of dashes and the double line.

The sample has to start after the text, whose width depends on the font and on the number. I measure it with Painter.fontMetrics() once the font is set, using the same string that is drawn. The sample begins 8 pixels after the end of the text and stops 4 pixels short of the right edge. Its left edge can differ by a few pixels between rows, because a padding space is probably narrower than a digit. I accept that, since measuring all rows to paint one of them is not worth it.

Take a row of QRect(0, 0, 200, 20) with an entry at 720 twips, and suppose the text measures 80 pixels. At present the entry gives the same row with tkDots as with tkArrow, namely the position text and nothing after it. With the sample, the area starts at 16 + 80 + 8 = 104 and is 92 pixels wide, so it covers x from 104 to 195. For tkDots it holds 19 squares of 2 by 2 pixels at y 16 and 17, the first at x 104 and the last at x 194. For tkArrow it holds a line at y 9 whose tip is at x 195, and the widest column of the head is at x 192, from y 6 to y 12.

A narrow row is the main edge case. With QRect(0, 0, 120, 20), which the tests pass to TabListDrawItem, the same 80 pixel text would leave only 12 pixels for the sample. A single dash would be hard to recognise there, so the helper draws nothing below a width of 24. A long text can even make the computed width negative, and the same comparison handles that. Below a height of 8 it draws nothing either, because the arrow head needs 7 rows of pixels and the low dots have to stay clear of the middle.

tkNoFill draws nothing, so the row of a tab stop without a fill keeps its present look. The colour is fore, the same one that the pen gets, so on a selected row the sample should be as readable as the text. An entry also has a FillColor, but in this model a tab stop's colour is an index and not a colour value. Turning it into a colour would need the document's properties, and the dialog offers no choice for it, so I leave it out of the sample.

The kind of tab stop plays no part in the sample. A bar tab can carry a FillMode as well, since the Fill group writes it to whichever entry is selected, and OK probably passes it on to the editor like any other. Showing the stored value is more honest than hiding it for one kind.

Some comments should follow the behaviour. The constructor's note on the order of the fill items should say that a pattern belongs to each item after the first, because a reordering would now make the samples wrong too. TabFillGroupClick can say what its repaint is for, and the overview at the top can name what a row shows. The only new header is QFontMetrics.

A test can paint one entry into a QImage wide enough for the sample, once for each TTabFill, and check that the eight images differ from each other. With tkNoFill, the part of the row after the text should contain only the background colour. A selected row should show the sample in the highlighted text colour. A last case should use a rectangle that leaves fewer than 24 pixels and expect the same image with a fill as without one. The exact start of the sample depends on the installed font, so a test should compare images or regions and not fixed x positions.

@@ -5,11 +5,13 @@
  * must change together. Deletions are noted in FDeleteList and fHasClearAll, while FShownEntries
  * keeps the loaded state for comparison. Cancel therefore has no tab stops to undo. Positions are
  * in twips throughout, and the unit only affects how they are shown. The component at the end
- * creates the form, hands it the editor and reports when it is shown.
+ * creates the form, hands it the editor and reports when it is shown. The rows are painted by the
+ * form: the mark of the alignment, the position and, where there is room, a sample of the fill.
  */
 #include "controls/ZqTabDlg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,59 @@
 
 // A measure unit other than centimetres is shown as inches.
 TZqEditUnit DefaultEditUnit() { return ZqDefaultMeasureUnit == ZqUnitCm ? euCm : euInch; }
+
+// The place of the fill sample in a row, in pixels: the distance from the text before it and from
+// the right edge, and the least size at which a pattern can still be recognised.
+constexpr int kFillSampleGap = 8;
+constexpr int kFillSampleMargin = 4;
+constexpr int kFillSampleMinWidth = 24;
+constexpr int kFillSampleMinHeight = 8;
+
+// Draws a sample of the fill into the area; the patterns follow the items of TabFillGroup. An area
+// that is too small stays empty, also one with a negative width.
+void DrawFillSample(QPainter& painter, const QRect& area, TTabFill fill, const QColor& color) {
+  if (area.width() < kFillSampleMinWidth || area.height() < kFillSampleMinHeight) return;
+  const int left = area.left();
+  const int right = area.right();
+  const int middle = area.center().y();
+  const int base = area.bottom() - 3;
+  // A row of equal marks from the left. Only whole marks are drawn.
+  const auto marks = [&](int y, int length, int gap, int thickness) {
+    for (int x = left; x + length - 1 <= right; x += length + gap) {
+      painter.fillRect(x, y, length, thickness, color);
+    }
+  };
+  switch (fill) {
+    case tkNoFill:
+      break;
+    case tkDots:
+      marks(base, 2, 3, 2);
+      break;
+    case tkMDots:
+      marks(middle, 2, 3, 2);
+      break;
+    case tkHyphen:
+      marks(middle, 5, 3, 1);
+      break;
+    case tkUnderline:
+      painter.fillRect(left, base, area.width(), 1, color);
+      break;
+    case tkTHyphen:
+      marks(middle, 5, 3, 2);
+      break;
+    case tkEqualSig:
+      marks(middle - 2, 5, 3, 1);
+      marks(middle + 1, 5, 3, 1);
+      break;
+    case tkArrow:
+      painter.fillRect(left, middle, area.width(), 1, color);
+      // The head grows by one pixel up and down with each column away from the tip.
+      for (int step = 0; step <= 3; ++step) {
+        painter.fillRect(right - step, middle - step, 1, 2 * step + 1, color);
+      }
+      break;
+  }
+}
 
 // Paints the entries through the form.
 class TTabListDelegate : public QStyledItemDelegate {
@@ -115,7 +170,7 @@
   TabFillGroup->setObjectName(QStringLiteral("TabFillGroup"));
   TabFillGroup->setTitle(QStringLiteral(" Fill  "));
   // As with the alignments, the item index is cast straight to TTabFill, so items may not be
-  // reordered on their own.
+  // reordered on their own. DrawFillSample has a pattern for each item after the first.
   for (const char16_t* item : {u"&1 none", u"&2 .....", u"&3 ..... (middle)", u"&4 - - - - - ",
                                u"&5 ______", u"&6 - - - - (thick)", u"&7 = = = = = = ",
                                u"&8 ------->"}) {
@@ -375,6 +430,7 @@
   if (index < 0 || TabFillGroup->ItemIndex() < 0) return;
   FEntries[static_cast<size_t>(index)]->FillMode =
       static_cast<TTabFill>(TabFillGroup->ItemIndex());
+  // The repaint shows the sample of the new fill in the row.
   TabList->viewport()->update();
 }
 
@@ -499,8 +555,13 @@
   // The text is as tall as the row; QFont needs a pixel size above 0, hence the lower limit of 1.
   font.setPixelSize(std::max(1, Rect.height()));
   Painter.setFont(font);
+  const QString text = ToQ(PositionText(entry.PosInTwips));
   Painter.drawText(QRect(left + 16, top, Rect.width() - 16, Rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQ(PositionText(entry.PosInTwips)));
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The sample of the fill takes the room that the text leaves up to the right edge.
+  const int start = left + 16 + Painter.fontMetrics().horizontalAdvance(text) + kFillSampleGap;
+  const int width = Rect.right() - kFillSampleMargin - start + 1;
+  DrawFillSample(Painter, QRect(start, top, width, Rect.height()), entry.FillMode, fore);
   Painter.restore();
 }
 
